A CIB or corosync.conf file whose contents cannot be read to the end is taken for a complete file, possibly an empty one. Likewise, a private copy that did not fully reach the disk can count as written. Both failures should be reported where they happen, and a failed read should give the system's reason, so that a cluster state is not built from truncated text.

ReadFile opens an ifstream, sends in.rdbuf() into an ostringstream and returns !in.bad(). That last check cannot do what its comment claims. Inserting a stream buffer moves characters straight from the buffer, so a failure on the way is recorded in the destination stream, buffer, and the state of in does not change. Only a failed open gives false today. WriteFile has a similar hole: it tests out right after the insertion, while the text may still sit in the stream's own buffer. The flush that matters then happens in the destructor, where nobody looks at the result.

A directory passed as the path shows the first case. Opening it for reading succeeds on Linux and the first read fails with EISDIR, yet in.bad() is false, so ReadFile returns true with empty text. With the new code read returns -1, and ReadFile returns false with errno still EISDIR. If a 200000-byte file hits EIO after its first 65536 bytes, the present code returns true with a prefix of the file, and the new code returns false. For writing, take a 3000-byte text on a full filesystem: it probably fits in the stream buffer, so WriteFile reports success although nothing is stored. With an explicit close the failed flush sets failbit and the result is false.

Checking the state of buffer instead of in is tempting, but inserting no characters also sets failbit, so an empty file would look the same as a read error. Reading through in.read would put the error on the right stream, but it would depend on how the library reports low-level errors, and the stream's destructor could still disturb errno. The comment above ReadFile says that callers format errno, so a plain open and read loop fits best: it gives the exact error and a clear end of file when read returns 0. For WriteFile the stream can stay, because close reports its failure through the same state that is already tested.

Three details need care in the loop. A read interrupted by a signal is retried. On any other error, errno is saved around close, since close may overwrite it. The descriptor is opened with O_CLOEXEC, so that it cannot pass into a child process. An empty file still succeeds with empty text, and a missing file still gives false with ENOENT. The ostringstream in ReadFile is probably the only use of sstream, so that include can go, while fstream stays for WriteFile.

A test can call FollowCibFile on a directory: it should return false, leave the model as it was, and log a reason that probably contains the text for EISDIR. The existing call with a missing path, which expects false, should keep passing. The write failure is harder to pin down, because it needs a full filesystem under the temporary directory; a tiny tmpfs would probably do.

@@ -24,7 +24,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "cib_snapshot.h"
 #include "corosync_links.h"
@@ -45,22 +44,37 @@
   return path && *path ? path : name;
 }
 
-// Reads the whole file as bytes; callers format errno into their message after a false.
+// Reads the whole file as bytes; callers format errno into their message after a false, so it is
+// left as the failed call set it.
 bool ReadFile(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  text = buffer.str();
-  // An empty file or the end of one sets failbit, not badbit, so only a real read error fails
-  // here.
-  return !in.bad();
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  text.clear();
+  char chunk[65536];
+  // Zero is the end of the file, at once for an empty one; a negative count is a read error, which
+  // must not pass for the end.
+  ssize_t n;
+  while ((n = read(file, chunk, sizeof chunk)) != 0) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const int reason = errno;
+      close(file);
+      errno = reason;
+      return false;
+    }
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+  close(file);
+  return true;
 }
 
 bool WriteFile(const std::string& path, const std::string& text) {
   // Truncation replaces whatever an earlier snapshot left in the file.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing flushes what the stream still buffers, so a full disk shows in its state here and is
+  // not lost in the destructor.
+  out.close();
   return static_cast<bool>(out);
 }
 
